When the README's table of default keys drifts from the program, the failing test names an action or a key but never says where in the README the offending row stands. An action with no row at all shows up as an empty key, as if the row were there with a blank cell, and a missing table fails once per action. Failures about a row should give its README line, a missing row should be reported as missing, and a missing table should be reported once. The table reading should also be checked on small sample texts, including the line numbers, since the messages depend on them.

The test reads the README's table into a vector of `Row`, and a `Row` holds just the key and the action. By the time the comparisons run, the position of each row is gone, although the parsing loop has the index `i` in hand when it pushes the row. So the failure messages can name the action or the key, and whoever fixes the README has to search for the text. An action name may well occur elsewhere in a README too, so that search is not always direct.

The second weakness is in the loop over `expected`. It reads `documented[action]`, and `operator[]` of a `std::map` inserts an empty value when the key is absent. An action without a row is therefore reported as an empty string that differs from the expected key. That looks exactly like a row whose key cell was left blank, and the two mistakes need different repairs.

The third one follows from the second. If the heading is renamed or the table moves, the vector of rows is empty, the count of Ctrl rows is 0 instead of 1, and then every expected action fails in turn. Since the map of expected actions has 18 entries, one cause gives a long list of failures, and none of them says that the table was not found.

Keeping the line in `Row` is the simplest fix, because the position is known at the `push_back` and nowhere later. The index counts from 0 and editors count from 1, so I store `i + 1`. This relies on `addLines` keeping blank lines as entries of their own, which it does, and a sample text with blank lines before the table confirms it. The alternative is to search the README again for the action when a check fails, but that could hit a mention in the prose and would report the first of two duplicate rows for both.

A small helper, `placeOf`, turns a row into text such as `README.md:42`. That form is short, and many terminals and editors probably recognise it as a file position. The map `documented` then has to hold whole rows instead of bare keys, so that the later loops can still say where a row came from. The comparison itself still sets the documented key against the expected one.

Take a README whose line 10 reads `Q` for the freeze action, where the default key is `Z`. Under the present lines the check fails with `Q` against `Z` and the action's name. Under the new lines the same two values are compared, and the message starts with `README.md:10`. If a second row for the same action stands on line 12, the present message is "twice: " and the action. The new one gives line 12 as the place of the repeated row and says that the action is already at line 10. That works because `emplace` returns an iterator to the entry that blocked the insertion.

For an absent action I use `find` and report "no row for" the action together with the key it should have, then go on to the next one. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because several rows may be missing at once and it helps to see them all in one run. For an absent table the opposite holds, since nothing after it can be meaningful. There I assert that the rows are not empty and stop. This demands nothing new of a README that passes today, because the test already requires exactly one Ctrl row, so the vector cannot be empty.

The line numbers need a check of their own. A wrong offset would show up only in the text of a failure, where nobody verifies it, and it would send the reader to the wrong row. `readKeyTable` takes a string, so a sample text can pin it down without touching the README. In the sample the heading is on line 4, the table's header on line 8, the rule on line 9 and the two rows on lines 10 and 11.

The same sample covers the rest of what the function promises. A table before the heading and a second table after a blank line must not contribute rows, backticks must vanish from the key, and the Ctrl row must come out with an empty action. A second case pins down the empty result that the new assertion depends on: once for a table without the heading, and once for a heading whose section ends before a table begins.

I keep the parser's decisions about which lines are rows as they are. The rule row is still recognised by its characters, and the table still ends at the first line without a leading bar. Changing either could alter what is read from the real README, and better failure messages do not need it. No check is loosened: duplicates, wrong keys, unknown actions and the single Ctrl row all still fail, with more to go on.

@@ -18,10 +18,18 @@
 struct Row
 {
     juce::String key, action;
+    /** The row's line in the text, counted from 1. */
+    int line = 0;
 };
 
+/** Where a row stands, for the message of a failure. */
+juce::String placeOf (const Row& row)
+{
+    return "README.md:" + juce::String (row.line);
+}
+
 /** The rows of the first table after the heading `## Keyboard shortcuts`:
-    key and action, the first two cells of each row. */
+    key and action, the first two cells of each row, and the row's line. */
 std::vector<Row> readKeyTable (const juce::String& readme)
 {
     juce::StringArray lines;
@@ -50,7 +58,7 @@
             inTable = true;
             continue;
         }
-        rows.push_back ({ cells[0].removeCharacters ("`"), cells[1] });
+        rows.push_back ({ cells[0].removeCharacters ("`"), cells[1], i + 1 });
     }
     return rows;
 }
@@ -61,6 +69,7 @@
     const auto readme = juce::File (ORVANTA_SOURCE_DIR).getChildFile ("README.md");
     ASSERT_TRUE (readme.existsAsFile());
     const auto rows = readKeyTable (readme.loadFileAsString());
+    ASSERT_FALSE (rows.empty()) << "no table under the heading \"## Keyboard shortcuts\"";
 
     std::map<juce::String, juce::String> expected;
     for (int i = 0; i < KeyboardShortcuts::kNumActions; ++i)
@@ -68,24 +77,65 @@
             expected[name] = keyCodeToName (KeyboardShortcuts::kDefaultKeys[(size_t) i]);
     ASSERT_EQ (expected.size(), 18u);
 
-    std::map<juce::String, juce::String> documented;
+    std::map<juce::String, Row> documented;
     int ctrlRows = 0;
     for (const auto& row : rows)
     {
         if (row.action.isEmpty())
         {
             // The tap is not in the key table: it cannot be remapped.
-            EXPECT_TRUE (row.key.startsWith ("Ctrl")) << row.key;
+            EXPECT_TRUE (row.key.startsWith ("Ctrl")) << placeOf (row) << ": " << row.key;
             ++ctrlRows;
             continue;
         }
-        EXPECT_TRUE (documented.emplace (row.action, row.key).second) << "twice: " << row.action;
+        const auto [entry, isNew] = documented.emplace (row.action, row);
+        EXPECT_TRUE (isNew) << placeOf (row) << ": " << row.action << " is already at " << placeOf (entry->second);
     }
     EXPECT_EQ (ctrlRows, 1);
     for (const auto& [action, key] : expected)
-        EXPECT_EQ (documented[action], key) << action;
-    for (const auto& [action, key] : documented)
-        EXPECT_EQ (expected.count (action), 1u) << "no such action: " << action;
+    {
+        const auto found = documented.find (action);
+        if (found == documented.end())
+        {
+            ADD_FAILURE() << "no row for " << action << ", key " << key;
+            continue;
+        }
+        EXPECT_EQ (found->second.key, key) << placeOf (found->second) << ": " << action;
+    }
+    for (const auto& [action, row] : documented)
+        EXPECT_EQ (expected.count (action), 1u) << placeOf (row) << ": no such action: " << action;
+}
+
+TEST (KeyboardShortcutsReadmeTest, TheRowsOfTheTableCarryTheirLines)
+{
+    const auto rows = readKeyTable ("# Title\n"
+                                    "\n"
+                                    "| Earlier | Table |\n"
+                                    "## Keyboard shortcuts\n"
+                                    "\n"
+                                    "Some text.\n"
+                                    "\n"
+                                    "| Key | Action |\n"
+                                    "| --- | --- |\n"
+                                    "| `Z` | Freeze |\n"
+                                    "| `Ctrl` (tap) | |\n"
+                                    "\n"
+                                    "| Later | Table |\n");
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].key, juce::String ("Z"));
+    EXPECT_EQ (rows[0].action, juce::String ("Freeze"));
+    EXPECT_EQ (rows[0].line, 10);
+    EXPECT_EQ (rows[1].key, juce::String ("Ctrl (tap)"));
+    EXPECT_TRUE (rows[1].action.isEmpty());
+    EXPECT_EQ (rows[1].line, 11);
+}
+
+TEST (KeyboardShortcutsReadmeTest, ATextWithoutTheTableGivesNoRows)
+{
+    const juce::String table ("| Key | Action |\n| --- | --- |\n| `Z` | Freeze |\n");
+    EXPECT_TRUE (readKeyTable ("# Title\n\n" + table).empty());
+    // The section ends at the next heading.
+    EXPECT_TRUE (readKeyTable ("## Keyboard shortcuts\n\n## Other\n\n" + table).empty());
 }
 
 } // namespace orvanta::test
